The tray picture tests can pass on a wrong picture. When the icon file is missing, they sample three pixels of the generated square. When the icon file is broken, they check the return value of `write_tray_icon_png` but not whether the plain square was written. When the icon file is readable, they look at the width and a single byte. The tray host reads this PNG, so a bad one means a bad icon. In all three cases the tests should check that the output really is a PNG, with the right size and the right color in every pixel, and should say which pixel is wrong.

`write_tray_icon_png` makes two promises in its header: it returns whether the icon file was used, and it leaves a PNG at the given path for the tray host to read. That PNG holds the icon if it loads, and otherwise a solid 64 × 64 square of (15, 21, 33). The tests check the return value in each case, but they check the picture unevenly, and the picture is what a user ends up seeing.

The missing-icon test is the most thorough of the three today. It loads `generated.png`, checks both dimensions and compares the color at three offsets: the two opposite corners and one pixel inside. The header says the square is solid, and three samples out of 4096 pixels do not establish that. Suppose the fill skipped row 10 and left it black. The samples sit in rows 0, 63 and 32, so the present checks all pass. Comparing each pixel fails at row 10, column 0, with (0, 0, 0) found where (15, 21, 33) is expected.

The broken-icon test has the larger gap. It writes "not an icon" to `broken.ico` and expects `false`, but it never opens `from-broken.png`. An implementation that returned early after the failed load, without writing anything, would pass. The header makes no distinction between a file that is absent and one that does not load, so the same plain square has to come out here. This is also a case worth guarding, because a failed load is an easy place to return too soon.

The readable-icon test fills a 16 × 16 picture with red and then checks only the width and the first byte of the result. A completely white picture of the same width also starts with 255, so it passes today even though nothing red is left in it. With a full comparison, its first pixel gives (255, 255, 255) against the expected (255, 0, 0) and the test fails. The height is not checked at present either, so an output of 16 × 8 would go unnoticed.

All three cases ask the same question of a file: is it a PNG of this size and one color throughout? I could extend each test separately, but that would repeat the loading, the stride arithmetic and the cleanup three times. One helper, `expect_solid_png`, takes the path, the width, the height and the color, and each test keeps its own expectation about the return value. The call then states the expected picture in one line, which is easier to read than the offset formulas and the comment needed to explain them.

Loading through `gdk_pixbuf_new_from_file` does not prove the format, since the toolkit recognizes several formats by content. The helper therefore also reads the raw bytes with `read_text` and compares the first four with the start of the PNG signature. If the file was not written at all, `read_text` returns an empty string, so that comparison fails cleanly, and the assertion on the loaded picture then ends the helper.

The size checks in the helper have to be fatal. The loops run to the expected width and height, so continuing with a smaller picture would read past its pixel data. The comparison inside the loop is fatal as well, because a picture of the wrong color would otherwise print 4096 failures where the first one, with its row and column, says enough. A fatal assertion returns from the helper early, so the `GdkPixbuf` sits in a `std::unique_ptr` that calls `g_object_unref` on every way out. A fatal failure ends only the helper and not the calling test, which is fine because no test does anything with the picture after the call.

Pixels still have to be addressed through the row stride and the channel count that the toolkit reports, because rows can be padded and a loaded PNG may or may not carry an alpha channel. I compare the red, green and blue bytes and leave alpha alone, as the header gives only three components for the square. Each byte is widened to `int` in a `std::array`, so that a failure prints numbers and not characters.

These expectations follow from the header and from what the tests already assume. PNG is lossless, so the red picture should come back exactly, and the existing width check already relies on it not being scaled. The two comments in the readable-icon test that speak of the first byte need new wording, because the whole pixel now matters. The sampled offsets are among the pixels compared, so no existing check is weakened.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <filesystem>
+#include <memory>
+
 using namespace std::chrono_literals;
+using wrenfold::testing::read_text;
 using wrenfold::testing::run_loop_until;
 using wrenfold::testing::TempDir;
 using wrenfold::testing::write_text;
+
+namespace {
+
+// Checks that `png_file` is a PNG of the given size whose pixels all have the given red, green
+// and blue. Stops at the first pixel that differs and names its place.
+void expect_solid_png(const std::filesystem::path& png_file, int width, int height, const std::array<int, 3>& color)
+{
+    SCOPED_TRACE(png_file.string());
+    // The toolkit loads other formats too, so the PNG signature is checked on the raw bytes.
+    EXPECT_EQ(read_text(png_file).substr(0, 4), "\x89PNG");
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> picture(
+        gdk_pixbuf_new_from_file(png_file.c_str(), nullptr), &g_object_unref);
+    ASSERT_TRUE(picture);
+    // The loops below rely on the size, so a wrong one ends the check here.
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), height);
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    int stride = gdk_pixbuf_get_rowstride(picture.get());
+    int channels = gdk_pixbuf_get_n_channels(picture.get());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const guchar* pixel = pixels + row * stride + column * channels;
+            std::array<int, 3> found { pixel[0], pixel[1], pixel[2] };
+            ASSERT_EQ(found, color) << "at row " << row << ", column " << column;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TrayPicture, WithoutAnIconFileItIsAPlainDarkSquare)
 {
@@ -18,23 +52,7 @@
     // With no icon file, write_tray_icon_png returns false but still writes a generated picture,
     // which the rest of the test loads.
     EXPECT_FALSE(wrenfold::platform::write_tray_icon_png(dir / "missing.ico", dir / "generated.png"));
-    GdkPixbuf* generated = gdk_pixbuf_new_from_file((dir / "generated.png").c_str(), nullptr);
-    ASSERT_TRUE(generated);
-    EXPECT_EQ(gdk_pixbuf_get_width(generated), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(generated), 64);
-    const guchar* pixels = gdk_pixbuf_get_pixels(generated);
-    int stride = gdk_pixbuf_get_rowstride(generated);
-    int channels = gdk_pixbuf_get_n_channels(generated);
-    // Offsets are row × stride + column × channels: 0 is the top-left pixel, 63 × stride + 63 ×
-    // channels is the bottom-right one of the 64 × 64 picture, and 32 × stride + 10 × channels is
-    // one inside, so all three must hold the same color.
-    for (int at : { 0, 63 * stride + 63 * channels, 32 * stride + 10 * channels }) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(pixels[at], 15);
-        EXPECT_EQ(pixels[at + 1], 21);
-        EXPECT_EQ(pixels[at + 2], 33);
-    }
-    g_object_unref(generated);
+    expect_solid_png(dir / "generated.png", 64, 64, { 15, 21, 33 });
 }
 
 TEST(TrayPicture, AnIconFileThatCannotBeReadIsNotTaken)
@@ -42,6 +60,8 @@
     TempDir dir;
     write_text(dir / "broken.ico", "not an icon");
     EXPECT_FALSE(wrenfold::platform::write_tray_icon_png(dir / "broken.ico", dir / "from-broken.png"));
+    // The tray host still needs a picture, so the plain square is written as for a missing file.
+    expect_solid_png(dir / "from-broken.png", 64, 64, { 15, 21, 33 });
 }
 
 TEST(TrayPicture, AReadableIconFileIsTakenAsItIs)
@@ -49,18 +69,14 @@
     TempDir dir;
     GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
     // gdk_pixbuf_fill takes a 0xRRGGBBAA value, and this picture has no alpha channel, so each
-    // pixel's first byte becomes 0xff, which is read back as 255 below.
+    // pixel becomes (255, 0, 0), which is what the written picture must hold below.
     gdk_pixbuf_fill(red, 0xff000000u);
     gdk_pixbuf_save(red, (dir / "logo.png").c_str(), "png", nullptr, nullptr);
     g_object_unref(red);
     // A file the toolkit can load is taken as it is, so the output keeps the 16-pixel width and
-    // the red first byte.
+    // height, with red in every pixel.
     EXPECT_TRUE(wrenfold::platform::write_tray_icon_png(dir / "logo.png", dir / "from-file.png"));
-    GdkPixbuf* copied = gdk_pixbuf_new_from_file((dir / "from-file.png").c_str(), nullptr);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(gdk_pixbuf_get_width(copied), 16);
-    EXPECT_EQ(gdk_pixbuf_get_pixels(copied)[0], 255);
-    g_object_unref(copied);
+    expect_solid_png(dir / "from-file.png", 16, 16, { 255, 0, 0 });
 }
 
 TEST(TrayHost, AnXSystemTrayCountsAsATrayThatShowsTheIcon)
